After a successful run, raceweek-sample does not say how many records it wrote, although the generator already counts them by folder and kind. Anyone comparing two scales or scenarios has to open the files. Please have the tool finish its output with one line per folder, giving the total number of records and the number for each kind or package file. Existing lines should keep their text and order.

After generation, the tool prints the model categories, then one "left out of the model" line per entry of `s.modelLeftOut`, and then returns 0. The `Summary` returned by `generate` also holds `counts`, a `std::map<QString, qint64>` keyed by folder and kind, such as "RACE/SE", or by package file, such as "OPTION1N/KYOSOBA.dat". The success path ends without printing these numbers. They are what tells a user whether a sample has the expected content: a Monday sample carries results and payoffs that a Friday sample lacks, for instance.

Printing the map as it stands would take one output line per key, and the package alone contributes many files, so the result would be long and would show no totals. I prefer to group by folder. A small helper, `countLines`, splits each key at its first slash, adds the count to that folder's total and collects the "kind count" texts. I could instead rely on the sorted keys and start a new line whenever the folder changes, but that needs extra handling for the last folder. A second `std::map` keyed by folder avoids this and keeps the order stable between runs.

Suppose `counts` holds "0B30/O6" with 36, "OPTION1N/KYOSOBA.dat" with 300, "RACE/RA" with 40 and "RACE/SE" with 500. Today none of these numbers reaches the output. With the helper, the run ends with "records in 0B30: 36 (O6 36)", "records in OPTION1N: 300 (KYOSOBA.dat 300)" and "records in RACE: 540 (RA 40, SE 500)". Folders follow the order of their names, and the kinds within a folder follow the order of the map. Putting the number after the colon also avoids a wrong plural when a folder holds a single record.

An empty map gives no lines at all, and a key with a count of zero is still shown with 0, because a zero that the generator chose to report is information too. The totals are `qint64` like the counts, so adding them up does not narrow them. The texts are filled in with a single `arg` call that takes all three strings, so a percent sign in a file name could not be mistaken for a placeholder. No new include is needed, since the generator header already brings in `<map>` for `Summary`.

I print the new lines after the left-out lines, just before `return 0`. A script that reads the earlier output therefore finds it unchanged in text and position, though one that expects the left-out lines to come last would notice the difference. I do not put the lines behind an option, because there is only one per folder. A test that runs the tool should check that each folder in `counts` appears exactly once, that its total equals the sum of the numbers in its parentheses, and that the same arguments give the same record lines twice.

@@ -19,6 +19,28 @@
         "usage: raceweek-sample --app-dir DIR --scale small|typical|large --scenario friday|monday [--seed N]\n",
         problem);
     return 2;
+}
+
+// One line per folder with its number of records, for example
+// "records in RACE: 540 (RA 40, SE 500)". The keys of counts are "<FOLDER>/<KIND>"; for the model
+// package, the file name stands in place of the kind.
+QStringList countLines(const std::map<QString, qint64>& counts) {
+    struct Folder {
+        qint64 total = 0;
+        QStringList kinds;
+    };
+    std::map<QString, Folder> folders;
+    for (const auto& [key, n] : counts) {
+        Folder& folder = folders[key.section(QLatin1Char('/'), 0, 0)];
+        folder.total += n;
+        folder.kinds << key.section(QLatin1Char('/'), 1) + QLatin1Char(' ') + QString::number(n);
+    }
+    QStringList lines;
+    for (const auto& [name, folder] : folders) {
+        const QString kinds = folder.kinds.join(QStringLiteral(", "));
+        lines << QStringLiteral("records in %1: %2 (%3)").arg(name, QString::number(folder.total), kinds);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +96,10 @@
         std::printf("model categories: %s\n", qPrintable(categories.join(QStringLiteral(", "))));
         for (const QString& left : s.modelLeftOut)
             std::printf("left out of the model: %s\n", left.toUtf8().constData());
+        // The record counts come last, so the lines above keep their place in the output.
+        const QStringList records = countLines(s.counts);
+        for (const QString& line : records)
+            std::printf("%s\n", line.toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
         // Any std::runtime_error thrown by generate, such as a folder that cannot be written, ends
